The blackjack table draws a hand's total in the same white whether or not an ace in it counts 11. An ace and a six look exactly like a ten and a seven, both 17, although one more card cannot bust the first hand and easily busts the second. Please give such soft totals a distinct tint, for the player and the dealer alike, once the number on display has reached the hand's value. Face-down cards must not influence the tint. Totals from 22 on stay grey, other totals stay white, and hand values must not change.

The total of each side is drawn in DrawTable as two digits, and their colour depends on one thing only: kGreyTotal when the clamped m_nShownTotal is 22 or more, and 0xFFFFFFFF otherwise. Whether an ace is counting 11 is known for a moment inside SumCardValue, where nSum is raised by 10, but the function returns only the final sum. By the time the digits are drawn, that information is gone.

It matters because soft and hard hands with the same total call for different decisions. If an ace counts 11, the sum with every ace at 1 is at most 11, so any single further card leaves the hand at 21 or less. A hard 17 has no such room. The player can work this out from the cards, but the total is where the eye goes, and it already uses colour to say that a hand is bust.

I want to detect softness by comparing two sums of the same ranks: the value from SumCardValue and the sum with aces left at 1. If the first is larger, an ace was raised. This keeps the rule about 21 in one place, whereas a separate test of the form "has an ace and the low sum plus 10 fits" would repeat it. SumCardValue already builds the low sum as its first stage, so I move that stage into SumAcesLow and let both users share it. Ranks of 0 or less still count nothing, and ranks above 10 still count 10.

The second shared piece is the choice of cards. GetHandValue collects the ranks of cards that are present, not face down and within the valid id range. The tint has to look at exactly the same cards, or it could give away the dealer's hidden card. I therefore move that loop into FaceUpRanks, which GetHandValue and the new TotalColor both call. Returning a softness flag from GetHandValue would be more direct, but its signature is declared in the header and other files call it, so file-local helpers are the better fit.

The shown number needs some care, because it is not always the hand's value. m_nShownTotal rolls toward the value a short time after the value changes, so a tint based on the cards alone would colour intermediate numbers. TotalColor therefore also requires nTotal to equal the hand's value. While a six rolls up to 17 after an ace arrives, the numbers on the way stay white, and the tint appears when 17 is reached.

The same comparison covers states 0 and 9, in which GetHandValue returns 0 even if cards are still present. TotalColor does not know the state, but a soft value is at least 11, so a displayed 0 can never match it. When collecting begins, the number keeps its tint until it starts to move away from the soft value, and then it is white. I prefer that to passing the state into a colour helper.

Take an ace and a six, ranks 1 and 6. SumCardValue gives 17, and the present code draws 17 in 0xFFFFFFFF. With TotalColor, SumAcesLow gives 7, the value 17 is larger and matches the displayed number, so the digits take kSoftTotal. A ten and a seven give 17 from both sums, so they stay white. If the soft hand draws a king, the ranks 1, 6 and 13 sum to 17 with the ace low, raising it would give 27, and the value stays 17, so the tint goes as soon as the king counts as face up.

A bust keeps priority because TotalColor tests for 22 first, as the present expression does. A two-card 21 made of an ace and a ten is tinted too, since its ace counts 11. A dealer showing only an ace has a visible value of 11 against a low sum of 1, so her 11 is tinted, which tells the player nothing beyond the face-up card. For the tint I take a pale gold, 0xFFFFE080. It multiplies the digit picture, and since that picture is probably light, the gold should stay readable and clearly apart from the grey; this is worth checking on screen.

Both games that use this table draw it through DrawTable, so the casino game and the duel gain the tint together. The duel also calls SumCardValue directly on ranks of its own, which is one more reason to keep that function's results identical. The extra work per drawing pass is at most four short scans of at most HAND_SLOTS cards for each side, which is negligible beside the drawing.

Tests should first pin the values that must not move: ranks 1 and 6 give 17, 1, 6 and 13 give 17, two aces give 12, and a rank of 0 adds nothing. For the drawing, a settled ace and six should show tinted digits, a ten and a seven white ones, and a hand of 22 grey ones. One more case should place an ace face down beside a visible six and expect a white 06, so that the hidden card cannot leak through the colour.

@@ -47,6 +47,8 @@
 // Alpha per ms; a full fade of 255 takes about 380 ms.
 constexpr float kLabelRate = 0.6667f;
 constexpr DWORD kGreyTotal = 0xFF888888;
+// Pale gold for a soft total: an ace counts 11, so one more card cannot bust the hand.
+constexpr DWORD kSoftTotal = 0xFFFFE080;
 // The places of the table's pictures, in table units.
 struct SPlace {
     float x, y;
@@ -81,20 +83,50 @@
     s.Draw();
 }
 
+// The ranks of a hand's face-up cards; pnRanks has room for HAND_SLOTS. Returns their number.
+int FaceUpRanks(const CCardHand& hand, int* pnRanks)
+{
+    int n = 0;
+    for (const CCardSprite& c : hand.m_Cards)
+        if (c.m_nPresent && !c.m_nBack && c.m_nId >= 1 && c.m_nId <= CARD_COUNT)
+            pnRanks[n++] = CardRank(c.m_nId);
+    return n;
+}
+
+// The sum with every ace at 1; ranks of 0 or less count nothing.
+int SumAcesLow(const int* pnRanks, int nCount)
+{
+    int nSum = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pnRanks[i] > 0)
+            nSum += std::min(pnRanks[i], 10);
+    return nSum;
+}
+
+// The colour of a hand's total while nTotal is the number on display.
+DWORD TotalColor(const CCardHand& hand, int nTotal)
+{
+    if (nTotal >= 22)
+        return kGreyTotal;
+    int anRanks[HAND_SLOTS];
+    const int n = FaceUpRanks(hand, anRanks);
+    const int nValue = SumCardValue(anRanks, n);
+    // Above the low sum, an ace was raised to 11. The numbers a total rolls through on its way
+    // are not the hand's value and stay white.
+    const bool bSoft = nValue > SumAcesLow(anRanks, n);
+    return bSoft && nTotal == nValue ? kSoftTotal : 0xFFFFFFFF;
+}
+
 }  // namespace
 
 int SumCardValue(const int* pnRanks, int nCount)
 {
-    int nSum = 0, nAces = 0;
-    for (int i = 0; i < nCount; ++i) {
-        const int r = pnRanks[i];
-        if (r <= 0)
-            continue;
-        // Aces go in as 1 here and are raised below.
-        nSum += r > 10 ? 10 : r;
-        if (r == 1)
+    // Aces go in as 1 here and are raised below.
+    int nSum = SumAcesLow(pnRanks, nCount);
+    int nAces = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (pnRanks[i] == 1)
             ++nAces;
-    }
     // One ace at the most can count 11.
     for (int i = 0; i < nAces && i < 4; ++i)
         if (nSum + 10 <= 21)
@@ -152,10 +184,7 @@
     if (m_nState == 0 || m_nState == 9)
         return 0;
     int anRanks[HAND_SLOTS];
-    int n = 0;
-    for (const CCardSprite& c : m_Hands[nSide].m_Cards)
-        if (c.m_nPresent && !c.m_nBack && c.m_nId >= 1 && c.m_nId <= CARD_COUNT)
-            anRanks[n++] = CardRank(c.m_nId);
+    const int n = FaceUpRanks(m_Hands[nSide], anRanks);
     return SumCardValue(anRanks, n);
 }
 
@@ -339,9 +368,10 @@
             // Drawn as a single digit, hence the limit of 9.
             DrawCellAt(DigitCell(std::clamp<int>(h.m_nCount, 0, 9)), kCountAt[s].x - vx, kCountAt[s].y - vy,
                        0xFFFFFFFF);
-            // Two digits are always drawn, so 7 shows as 07. From 22 on the total turns grey.
+            // Two digits are always drawn, so 7 shows as 07. From 22 on the total turns grey, and a
+            // soft total is tinted.
             const int nTotal = std::clamp(h.m_nShownTotal, 0, 99);
-            const DWORD dwColor = nTotal >= 22 ? kGreyTotal : 0xFFFFFFFF;
+            const DWORD dwColor = TotalColor(h, nTotal);
             DrawCellAt(DigitCell(nTotal / 10), kTotalX[s][0] - vx, kCountAt[s].y - vy, dwColor);
             DrawCellAt(DigitCell(nTotal % 10), kTotalX[s][1] - vx, kCountAt[s].y - vy, dwColor);
         }
